Filling a prompt template stops at the first placeholder that is malformed or has no supplied value. Someone editing a template with several mistakes fixes one, tries again, and only then learns of the next. Please have one failed fill report every such mistake in the template, in template order, each with its line. The same mistake repeated on one line needs reporting only once. A template with a single mistake should keep exactly the message it gives today, a failed fill should still raise `Error`, and a correct template should fill as before.

`FillPromptTemplate` checks a template while it fills it. When a dollar sign starts no valid placeholder, it throws "Invalid placeholder in prompt template" with the line. When `values` has no entry for the name, it throws "Unknown placeholder" with the name and the line. Both throws happen inside the scanning loop, so the first mistake ends the scan and the rest of the template is never checked. Templates are files that people edit by hand, and a renamed value or a batch of unescaped dollar signs easily produces several mistakes at once.

The information for a fuller report is already at hand, because the loop knows where each placeholder starts and where its name ends. I will therefore keep the single pass and collect messages in a vector instead of throwing on the spot. After the loop, a non-empty vector becomes one `Error`. A separate validation pass before filling would also work, but it would repeat the rules for braces and name characters, and the two copies could drift apart.

I want the individual messages to keep their present wording, because a template with one mistake is probably the common case and a test may compare that text. Joining complete sentences with a newline does this: one message joins to itself, with no heading and no trailing newline. A new summary format such as a comma-separated list of names would be shorter, but it would need a special case for the single mistake. It would also fit the invalid placeholders badly, since those have no name to list.

Take the template "Hi $usr\n${role\n$usr costs $5" with an empty `values`. Today the caller gets only "Unknown placeholder $usr in prompt template, line 1." With the collected messages, the caller gets four: the unknown `$usr` on line 1, the invalid placeholder on line 2, the unknown `$usr` on line 3 and the invalid placeholder on line 3. The first of them is the same sentence as today, because the messages are collected in scan order.

Continuing after an invalid placeholder needs a defined restart position. At that point `end` lies just past whatever was read, whether that is the dollar sign alone, the opening brace or some name characters. Setting `i` to `end` always moves forward by at least one character, so the loop terminates even for a trailing "$". It also skips nothing unread: in "${role $usr" the scan resumes at the space and still checks `$usr`. Searching ahead for a closing brace instead could jump over later placeholders and hide their mistakes.

An unknown name is simpler, because its syntax is sound. The loop records the message, adds nothing to `out`, and takes the same step past the name and its optional closing brace as a known name does. The partly filled text cannot escape, since the function throws before it reaches `return out`.

Repeats need a small decision. "$a $b $a" on one line, with neither name supplied, would yield the sentence about `$a` twice, and the second copy tells the reader nothing. I will drop a message that is already in the vector, which leaves two messages for this input. The same name on two different lines gives two different sentences, and both stay, because the author has to visit both lines. The linear search for a duplicate, like the line count made for each mistake, only costs something when the template is faulty.

Callers need no change: the signature stays, and the exception type is still `Error`. What they can notice is a message of several lines when there are several mistakes. The comment at the top of the file speaks of the first bad or unknown placeholder, so it has to be reworded. Tests should pin down the exact text for a single mistake, the order and lines for a mix of both kinds, the dropped repeat on one line, and a placeholder that follows an unclosed brace.

@@ -1,13 +1,17 @@
 /*
  * Loads prompt templates from the static folder and fills them. FillPromptTemplate makes one pass
- * from left to right, copying the text between dollar signs and replacing each placeholder. It
- * raises with the template line of the first bad or unknown placeholder.
+ * from left to right, copying the text between dollar signs and replacing each placeholder. Bad
+ * and unknown placeholders are collected on the way and raised together, each with its template
+ * line.
  */
 #include "authoring/prompt_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/paths.h"
@@ -23,6 +27,23 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// Adds message unless it is there already, as when one line repeats the same mistake.
+void AddProblem(std::vector<std::string>& problems, std::string message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+    problems.push_back(std::move(message));
+  }
+}
+
+// All problems as one error message, each on its own line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
                                const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(text.size());
+  std::vector<std::string> problems;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t dollar = text.find('$', i);
@@ -68,20 +90,26 @@
     // Fails when no name follows the dollar, as in "$5" or a trailing "$". It also fails when a
     // braced name lacks its closing brace, as in "${name" or "${na-me}".
     if (end == start || (braced && (end >= text.size() || text[end] != '}'))) {
-      throw Error("Invalid placeholder in prompt template, line " +
-                  std::to_string(LineOf(text, dollar)) + " (write $$ for a dollar sign).");
+      AddProblem(problems, "Invalid placeholder in prompt template, line " +
+                               std::to_string(LineOf(text, dollar)) +
+                               " (write $$ for a dollar sign).");
+      // Goes on right after the characters read so far, so that later placeholders are checked.
+      i = end;
+      continue;
     }
     const std::string name(text.substr(start, end - start));
     const auto value = values.find(name);
     if (value == values.end()) {
-      throw Error("Unknown placeholder $" + name + " in prompt template, line " +
-                  std::to_string(LineOf(text, dollar)) + ".");
+      AddProblem(problems, "Unknown placeholder $" + name + " in prompt template, line " +
+                               std::to_string(LineOf(text, dollar)) + ".");
+    } else {
+      out += value->second;
     }
-    out += value->second;
     // Steps past the closing brace of a braced placeholder. "$name" ends at the first character
     // that cannot be part of a name, so "$a.b" fills only a.
     i = end + (braced ? 1 : 0);
   }
+  if (!problems.empty()) throw Error(JoinProblems(problems));
   return out;
 }
 
